When a language leaves a file that is not the same as under Japanese, the languages test says only that the file "differs", and a missing file or a wrong file count ends the whole test at once. Whoever broke it has to rerun the program by hand to find out what changed. The test should report each missing, extra or differing file by name, show where the contents part and what each side holds there, and go on to the remaining languages and scripts. It should also fail if no script writes anything under Japanese, since the comparison then proves nothing.

The comparison in EveryScriptLeavesTheSameStateAndSaves is correct but nearly silent. It checks that both maps have the same number of files, then walks the Japanese files and compares each one as a whole string. For a mismatch the message is the language code, the file name and the word "differs". I understand why the contents are not passed to EXPECT_EQ: a city map save is 50,176 bytes, and printing two of them would bury the report. The price is that the message holds nothing to start from, and each run's directory is removed when its ScriptedRun goes out of scope.

The fatal assertions make this worse. If a language leaves one file too many, ASSERT_EQ on the sizes prints two numbers and leaves the test, so neither the extra file's name nor the later scripts are ever reported. A missing file normally ends up there too, because the count is checked before the names. One run should instead give the whole picture, since a language that leaks into the state probably does so in several scripts.

I move the comparison into expectSameFiles, which works in both directions. Each Japanese file must exist in the other map and hold the same bytes, and each file in the other map must exist in the Japanese one. Together these two name checks say at least as much as the size check did, because two maps with the same set of names have the same size. They are non-fatal, so the loop goes on. The ASSERT_EQ on the exit status stays fatal, because the files of a run that failed are not worth comparing.

For the position I use std::mismatch with both end iterators, which also handles files of different length. From the offset it gives, firstDifference reports the byte, both sizes, and an excerpt from each side of at most 80 bytes that starts up to 40 bytes earlier. I considered showing the whole line, since a state dump holds one key per line, but a map plane may well sit on a single line with thousands of values. A fixed window is bounded for dumps, records and binary maps alike. It normally includes the key of a short scalar line as well.

The excerpts go through ::testing::PrintToString, which quotes the string and escapes bytes that do not print. That matters here because the city name in a save record is Shift-JIS and the maps are raw 16-bit words, and neither should go to a terminal unescaped. Using it also means I need no guess about whether a file is text.

Take two contents, "day": 5 under Japanese and "day": 6 under another language, each 8 bytes long. At present the message ends in "differs" and nothing more. With the new helper it continues with byte 7, the sizes 8 and 8, and both excerpts, so the reader sees the key and the two values. If one side is abc and the other abcd, std::mismatch stops at the end of the shorter one. The offset is 3, the excerpt starts at 0 because the start is clamped, and the sizes 3 and 4 show that one file is simply longer.

The second weakness is that the comparison can pass without comparing anything of interest. ScriptedRun::prepare copies the built game directory, so filesLeft returns those copied files even if a script writes nothing at all. If the dump command stopped writing, both maps would still match perfectly. I therefore take a snapshot right after prepare and count, for the Japanese run, the files that are new or whose bytes have changed. Only that run needs counting, because the comparison already ties the other languages to it.

I require that count to be above zero over all scripts together, not for each script. A script might legitimately produce only pictures, which filesLeft leaves out, and I have no basis for forbidding that. The scripts exist to write state dumps into the game directory, so the total should be positive with the program as it stands. The /dev/full link cannot inflate the count, since filesLeft skips symlinks, and the snapshot is taken before the link is created anyway.

The rest is small. The map type now appears in several signatures, so I give it the alias Files and use it in filesLeft too. The new standard headers are algorithm, cstddef and string_view. The failure text is built only when an expectation fails, because Google Test evaluates the streamed part only then, so the passing case costs one extra directory read per run. What the test pins down stays the same: equal names and equal bytes in each language, now with proof that a script wrote something.

@@ -1,8 +1,11 @@
 // The language changes only what is shown: every scenario script played under each language
 // leaves the same state dumps and the same save files, byte for byte, as under Japanese.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
 // Every file a run left in its game directory but the pictures (which show the texts) and the
 // links a test put there, by name.
-std::map<std::string, std::string> filesLeft(const ScriptedRun& run) {
-  std::map<std::string, std::string> files;
+Files filesLeft(const ScriptedRun& run) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(run.dir())) {
     const std::string name = entry.path().filename().string();
     if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() == ".png")
@@ -28,6 +33,46 @@
     files[name] = run.read(name);
   }
   return files;
+}
+
+// How many files a run made or changed: those that `before` lacks or holds with other bytes.
+std::ptrdiff_t filesWritten(const Files& before, const Files& after) {
+  return std::count_if(after.begin(), after.end(), [&before](const auto& file) {
+    const auto it = before.find(file.first);
+    return it == before.end() || it->second != file.second;
+  });
+}
+
+// At most 80 bytes around `offset`, quoted, with those that do not print escaped.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset - std::min(offset, size_t{40}), 80));
+}
+
+// Where two contents part, and what each holds there.
+std::string firstDifference(const std::string& japanese, const std::string& other) {
+  const auto parting =
+      std::mismatch(japanese.begin(), japanese.end(), other.begin(), other.end()).first;
+  const size_t offset = static_cast<size_t>(parting - japanese.begin());
+  return "byte " + std::to_string(offset) + " (sizes " + std::to_string(japanese.size()) +
+         " and " + std::to_string(other.size()) + ")\n  Japanese: " + excerpt(japanese, offset) +
+         "\n  other:    " + excerpt(other, offset);
+}
+
+// Reports every file that is missing, differs or is left over, and stops at none of them.
+void expectSameFiles(const Files& japanese, const Files& other, std::string_view code) {
+  for (const auto& [name, bytes] : japanese) {
+    const auto it = other.find(name);
+    if (it == other.end()) {
+      ADD_FAILURE() << code << " left no " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << code << ": " << name << " differs at " << firstDifference(bytes, it->second);
+  }
+  for (const auto& file : other) {
+    EXPECT_TRUE(japanese.contains(file.first))
+        << code << " left " << file.first << ", which Japanese does not";
+  }
 }
 
 std::vector<std::string> scripts() {
@@ -41,12 +86,14 @@
 TEST(Languages, EveryScriptLeavesTheSameStateAndSaves) {
   const std::vector<std::string> names = scripts();
   ASSERT_GE(names.size(), 5u);
+  std::ptrdiff_t written = 0;  // by the Japanese runs of all scripts
   for (const std::string& script : names) {
     SCOPED_TRACE(script);
-    std::map<std::string, std::string> japanese;
+    Files japanese;
     for (const TextSet* set : textSets()) {
       ScriptedRun run;
       if (!run.prepare("lang-" + std::string(set->code))) GTEST_SKIP() << run.skipReason;
+      const Files before = filesLeft(run);
       // The failed save of this script needs a record that cannot be written.
       if (script == "held_failure_message.txt") {
         fs::create_symlink("/dev/full", run.dir() / "QVSTA2.SAV.tmp");
@@ -56,15 +103,14 @@
       const auto files = filesLeft(run);
       if (set == &japaneseTexts()) {
         japanese = files;
+        written += filesWritten(before, files);
         continue;
       }
-      ASSERT_EQ(files.size(), japanese.size()) << set->code;
-      for (const auto& [name, bytes] : japanese) {
-        ASSERT_TRUE(files.count(name)) << set->code << " left no " << name;
-        EXPECT_TRUE(files.at(name) == bytes) << set->code << ": " << name << " differs";
-      }
+      expectSameFiles(japanese, files, set->code);
     }
   }
+  // The copied game files alone are the same in every language and prove nothing.
+  EXPECT_GT(written, 0) << "no script wrote a file to compare";
 }
 
 // The record of a slot never saved keeps its Japanese name in every language; only the list
